The filter sheet tells its delegate about the choices at the wrong moments. Restored choices are reported as their tiles appear, and again whenever a chosen tile scrolls back into view. One tap on a sort option reports twice. Reset reports once per selected tile, and if no chosen tile has appeared yet, the delegate never hears that the lines of business are withdrawn.

A delegate that reloads on each report does needless work or keeps stale filters. We want one report when the sheet loads with earlier choices, one per choice or withdrawal, and one complete report per Reset. Scrolling should report nothing.

The fault starts in configureOptionCell. For a chosen option it selects the item in the grid and then calls didSelectOption, which does the full work of a tap and ends in report. Configuring a cell is therefore treated as a change of the choices, although the option was in selectedFilterValuesArray all along. A cell is configured each time its option comes into view, so scrolling a chosen tile away and back tells the delegate again about a list that has not changed.

The second source of surplus reports is the sibling loop in didSelectOption. For the sort section it calls didDeselectOption on the other sort option whether or not that option was chosen, and didDeselectOption always ends in report. After the loop, didSelectOption calls report itself. A tap on Most viewed with nothing chosen adds one text to the list, and the delegate then hears about that same list of one text twice.

Restored choices combine both effects. Suppose the sheet opens with Most viewed and New in the list. When the Most viewed tile is configured, didSelectOption reports twice because of the sort sibling. When the New tile is configured, neither of the other statuses is chosen, so it reports once. That makes three reports for a list that never changed, and more follow when either tile is configured again. With the new code the delegate gets one report, at the end of viewDidLoad, and none from the cells.

Reset has the opposite problem as well. resetFilter empties the list and calls applyFilterValues directly, but it never calls applyLinesOfBusiness. It relies on deselectAllOptions, which walks the grid's selected items and goes through didDeselectOption for each one. Restored options only become selected in the grid when their cell is configured. If the only earlier choice is a line of business such as Grocery, and its tile has not appeared yet, the grid has nothing selected. The delegate then receives an empty list of texts and no word about the lines of business, so it can go on filtering by Grocery.

The class header promises that every change is reported at once, the chosen texts first and then the chosen lines of business. The simplest way to honour that is to make report the last step of each operation that changes the list, and to call it nowhere else. The operations are loading with earlier choices, choosing an option, withdrawing one, and resetting.

I considered keeping the current flow and having report compare the list with the last one it sent. That would hide the repeats, but it needs a new member in the class declaration, and configuring a cell would still run the tap logic. It would also need special care for Reset. Removing the causes is clearer than filtering the symptoms, and it fits within the existing declarations.

configureOptionCell then only reads the list. It sets the border, selects a chosen option in the grid so that the next tap withdraws it, and dims the tile if a sibling is chosen. It has to take over one thing that didSelectOption did for it, which is allowing multiple selection. I set that before selectItem, so that selecting a second restored option cannot drop the first. The loop that dimmed siblings from the chosen tile can go, because each sibling reads the same list when it is configured, and didSelectOption dims the ones already on screen.

Taking didSelectOption out of cell configuration removes something else that it did silently. If the earlier choices hold two options of one group, the tile that is configured first withdraws the other. Without that, both sort options could stay in the list and dim each other. The list therefore has to be settled once, before the grid is set up. I keep the option that stands first in its group, since tiles probably appear in row order and that option would win today. For a list of Liked, Grocery and New, the result is Grocery and New.

The settling belongs in viewDidLoad, ahead of the loop that appends the topic titles, because at that point filterFields holds only the statuses and can serve as the group directly. The title has already been set by then and may count a choice that is about to be dropped. That does no harm, because settling never empties a list that had choices, so the report after configureCollectionView still runs and sets the title again.

That report also comes after the Reset button has been made, which makes two comments about reports during the first layout pass untrue, so they need new wording. The direct setEnabled call on the button still matters. A sheet that opens without choices makes no report at all, so that call is what disables its Reset button.

In didSelectOption I withdraw a chosen sibling in place: its border is cleared, its tile is dimmed, its grid selection is dropped and its text is erased. Going through didDeselectOption would report a second time, and it would also light the group that is just being closed. With three statuses that is a visible risk today. If Liked is in the list when New is chosen, Viewed is dimmed first, and then the withdrawal of Liked lights it again. Handling the sibling in the loop leaves both of the others dim.

didDeselectOption becomes simpler in return. The sort section no longer needs its own branch, which existed only because didSelectOption withdrew the sibling unconditionally. The function clears the border, tries to erase the text and stops if nothing was erased. If the text was in the list, it lights the siblings and reports. At most one option of a group is chosen, so once that one is gone no sibling has a reason to stay dim.

Reset uses that early return. It empties the list first, so the withdrawals made by deselectAllOptions find nothing to erase and stay silent. For the same reason they light no siblings, so resetFilter has to light the tiles itself, and it now has to cover the sort section as well as the filter section. The final report hands over the empty list and the empty lines of business, and it runs whether or not any tile was ever on screen. It also works before the view loads, as the grid work is skipped in that case. A direct call to deselectAllOptions still withdraws and reports each selected option that is in the list.

Tests should count the calls on a recording delegate. Loading with Most viewed and New should give one report, and configuring those cells again should give none. Choosing a sort option should give one report, and withdrawing it should give one more and light the other sort tile. Reset should be checked with a line of business whose tile was never configured, expecting exactly one empty applyFilterValues and one empty applyLinesOfBusiness. A last case should open the sheet with Liked and New together and expect only New to remain. Any existing test that pins the repeated calls would have to be checked, but the final values it sees should be the same.

@@ -1,11 +1,12 @@
 /*
  * Shows the sort and filter options as a two-column grid and keeps the chosen ones as a list of
  * their shown texts, selectedFilterValuesArray. That list is the truth: cells are set from it as
- * they appear, and the grid's selection is made to follow it. Taps and restored choices both pass
- * through didSelectOption and didDeselectOption, which change the list, dim or light the rest of
- * the group and end in report, which tells the delegate and refreshes the Reset button and the
- * title. The lines of business must be set before the view loads, since viewDidLoad appends them
- * to the filter options.
+ * they appear, and the grid's selection is made to follow it. The delegate hears of changes only,
+ * each in one report: viewDidLoad settles the earlier choices and reports them together, and a tap
+ * passes through didSelectOption or didDeselectOption, which change the list, dim or light the
+ * rest of the group and then report. A cell that appears reports nothing. report tells the
+ * delegate and refreshes the Reset button and the title. The lines of business must be set before
+ * the view loads, since viewDidLoad appends them to the filter options.
  */
 #include "Zova/shortvideo/ui/filter/ZOVAPlusFilterViewController.hpp"
 
@@ -72,6 +73,18 @@
 #endif
 }
 
+// Leaves at most one choice of a group whose options exclude each other: the one that stands first
+// in the group, whatever the order of the choices. Choices outside the group stay as they are. Of
+// "Liked", "Grocery" and "New", with the statuses as the group, "Grocery" and "New" remain.
+void keepOneOfGroup(std::vector<std::string>& choices, const std::vector<std::string>& group) {
+    const auto contains = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    const auto kept = std::find_if(group.begin(), group.end(), [&](const std::string& option) { return contains(choices, option); });
+    if (kept == group.end()) return;
+    std::erase_if(choices, [&](const std::string& choice) { return choice != *kept && contains(group, choice); });
+}
+
 // Returns a copy without white space at either end; text of nothing but white space gives an empty
 // string. For " Filter " first is 1 and last is 6, so six characters are kept.
 std::string trimmed(std::string_view text) {
@@ -113,11 +126,18 @@
     navigationItem()->setTitle(filterTitle());
     navigationItem()->setLargeTitleDisplayMode(platform::NavigationItem::LargeTitleDisplayMode::Never);
     navigationItem()->setBackButtonDisplayMode(platform::NavigationItem::BackButtonDisplayMode::Minimal);
+    // Earlier choices could hold two options that exclude each other, and the cells only read the
+    // list. filterFields holds nothing but the statuses until the topics are appended below.
+    keepOneOfGroup(selectedFilterValuesArray, sortFields);
+    keepOneOfGroup(selectedFilterValuesArray, filterFields);
     // Before the grid is set up, because installing the layout already asks for rows and cells.
     // Topics without a title get no row.
     for (const auto& topic : sortedLinesOfBusiness)
         if (topic && topic->title()) filterFields.push_back(*topic->title());
     configureCollectionView();
+    // One report for all earlier choices, whether their tiles are on screen or not. It also sets
+    // the title again, now with the settled count.
+    if (!selectedFilterValuesArray.empty()) report();
 }
 
 void ZOVAPlusFilterViewController::configureCollectionView() {
@@ -150,9 +170,8 @@
         platform::Action("resetFilter", [weak](platform::Object*, const platform::Event*) {
             if (auto sheet = weak.lock()) sheet->resetFilter();
         }));
-    // Earlier choices make Reset usable from the start. It is set here as well as in
-    // refreshResetAndTitle, which may have run during the first layout pass, before there was a
-    // button.
+    // Earlier choices make Reset usable from the start. A sheet that opens without any makes no
+    // report while loading, so its Reset has to be disabled here.
     resetBarButton->setEnabled(!selectedFilterValuesArray.empty());
     navigationItem()->setLeftBarButtonItem(resetBarButton);
 
@@ -255,31 +274,24 @@
     if (!cell || !text) return dequeued;
     cell->zovaPlusFilterTitle()->setText(*text);
     const bool chosen = isChosen(*text);
+    // Set for unchosen options too, since a reused cell may still carry the border of its last
+    // option.
+    cell->setIsFilterSelected(chosen);
     if (chosen) {
+        // First, so that selecting this option does not let go of another chosen one.
+        grid.setAllowsMultipleSelection(true);
         // No scrolling here: cells are configured as they appear, and each would pull the sheet
         // to itself.
         grid.selectItem(path, true, platform::ScrollPosition::None);
-        // Does the work of a tap for a restored choice: it allows several selections, lets go of
-        // excluded options and reports. The option is already in the list, so it is not added
-        // twice.
-        didSelectOption(grid, path);
-    }
-    // Set for unchosen options too, since a reused cell may still carry the border of its last
-    // option.
-    cell->setIsFilterSelected(chosen);
-
-    const auto siblings = groupSiblings(path);
+    }
+
     bool anotherChosen = false;
-    for (const auto& sibling : siblings)
+    for (const auto& sibling : groupSiblings(path))
         if (auto other = optionAt(sibling); other && isChosen(*other)) anotherChosen = true;
-    // Written in both directions for the same reason. An option that appears after its sibling was
-    // chosen dims itself here.
+    // Written in both directions, again because of reuse. The siblings need nothing from this
+    // cell: each reads the same list when it is configured, and didSelectOption dims those that
+    // are on screen when a choice is made.
     cell->showDisabled(anotherChosen);
-    // The other direction: siblings that were on screen before this chosen option appeared are
-    // dimmed now.
-    if (chosen)
-        for (const auto& sibling : siblings)
-            if (auto other = shownCell(grid, sibling)) other->showDisabled(true);
     return cell;
 }
 
@@ -304,22 +316,21 @@
     }
     // A later tap on a chosen option withdraws it instead of choosing it again.
     grid.setAllowsMultipleSelection(true);
-    // Guards against a second copy, as restored choices come through here while already in the
-    // list.
+    // Keeps each text in the list once, even if a chosen option is chosen again.
     if (!isChosen(*text)) selectedFilterValuesArray.push_back(*text);
     for (const auto& sibling : groupSiblings(path)) {
-        if (auto other = shownCell(grid, sibling)) other->showDisabled(true);
+        if (auto other = shownCell(grid, sibling)) {
+            other->setIsFilterSelected(false);
+            other->showDisabled(true);
+        }
         const auto otherText = optionAt(sibling);
-        // The other sort option is let go whether chosen or not; a status only when chosen.
-        if (path.section == SortSection || (otherText && isChosen(*otherText))) {
-            grid.deselectItem(sibling, true);
-            // Erases the sibling from the list and reports, so one choice can reach the delegate
-            // more than once. Choosing the first sort option dims the second, then letting the
-            // second go lights the tiles of its siblings, that is the first; the result is one
-            // bright and one dim.
-            didDeselectOption(grid, sibling);
-        }
-    }
+        if (!otherText || !isChosen(*otherText)) continue;
+        // Withdrawn here and not through didDeselectOption, which would light the group that is
+        // being closed and make a report of its own.
+        grid.deselectItem(sibling, true);
+        std::erase(selectedFilterValuesArray, *otherText);
+    }
+    // After the loop, so that the delegate hears once of the new choice and of what it replaced.
     report();
 }
 
@@ -330,19 +341,12 @@
     const auto text = optionAt(path);
     if (!text) return;
     if (auto cell = shownCell(grid, path)) cell->setIsFilterSelected(false);
-    const auto siblings = groupSiblings(path);
-    // Sort options are lit without asking whether this one was chosen, because didSelectOption
-    // lets the sibling go in either case and relies on this to keep the chosen tile bright.
-    if (path.section == SortSection) {
-        for (const auto& sibling : siblings)
-            if (auto other = shownCell(grid, sibling)) other->showDisabled(false);
-    } else if (!siblings.empty() && isChosen(*text)) {
-        for (const auto& sibling : siblings)
-            if (auto other = shownCell(grid, sibling); other && !other->isFilterSelected()) other->showDisabled(false);
-    }
-    // After the status branch, which must still find the option in the list to know that it was
-    // the one holding the group shut.
-    std::erase(selectedFilterValuesArray, *text);
+    // An option that is not in the list holds no group shut, and letting it go changes nothing
+    // that the delegate should hear of.
+    if (std::erase(selectedFilterValuesArray, *text) == 0) return;
+    // At most one option of a group is chosen, so with this one gone all its siblings are free.
+    for (const auto& sibling : groupSiblings(path))
+        if (auto other = shownCell(grid, sibling)) other->showDisabled(false);
     report();
 }
 
@@ -358,25 +362,31 @@
     return trimmed(std::string_view(counted).substr(0, counted.find('(')));
 }
 
-// Order matters: the button goes first, so that the title drops its count, and the list is emptied
-// before the tiles are let go, so that the reports on the way carry no old choices.
+// Order matters: the list is emptied before the tiles are let go, so that didDeselectOption finds
+// nothing to withdraw and makes no report. The single report comes last. It withdraws the lines of
+// business too, even those whose tiles never appeared and which the grid therefore never selected.
 void ZOVAPlusFilterViewController::resetFilter() {
-    if (resetBarButton) resetBarButton->setEnabled(false);
     selectedFilterValuesArray.clear();
-    if (delegateZOVAPlusFilter) delegateZOVAPlusFilter->applyFilterValues(selectedFilterValuesArray);
     deselectAllOptions();
     if (isViewLoaded()) {
         auto grid = gridView();
-        // With the list already empty, didDeselectOption finds no status chosen and leaves its
-        // siblings dim. This lights them; the sort options were lit on letting go.
-        for (std::size_t row = 0; row < filterFields.size(); ++row)
-            if (auto cell = shownCell(*grid, IndexPath::forItem(row, FilterSection)); cell && !cell->isFilterSelected()) cell->showDisabled(false);
-    }
-    navigationItem()->setTitle(filterTitle());
+        // With the list already empty, didDeselectOption lights no siblings, so every tile on
+        // screen is brought back to its plain state here.
+        for (const std::size_t section : {SortSection, FilterSection}) {
+            for (std::size_t row = 0; row < fieldsOfSection(section).size(); ++row) {
+                auto cell = shownCell(*grid, IndexPath::forItem(row, section));
+                if (!cell) continue;
+                cell->setIsFilterSelected(false);
+                cell->showDisabled(false);
+            }
+        }
+    }
+    // Also disables Reset and takes the count out of the title.
+    report();
 }
 
 // Lets go of what the grid has selected, not of what the list holds. Each option passes through
-// didDeselectOption, so the delegate hears a report for each.
+// didDeselectOption, which reports those that are still in the list.
 void ZOVAPlusFilterViewController::deselectAllOptions() {
     if (!isViewLoaded()) return;
     auto grid = gridView();
@@ -414,8 +424,8 @@
 }
 
 void ZOVAPlusFilterViewController::refreshResetAndTitle() {
-    // Before the title, which reads the button's state. There is no button yet when the first
-    // layout pass reports.
+    // Before the title, which reads the button's state. There is no button while the view is not
+    // loaded; the title then goes by the list.
     if (resetBarButton) resetBarButton->setEnabled(!selectedFilterValuesArray.empty());
     navigationItem()->setTitle(filterTitle());
 }
@@ -444,7 +454,8 @@
     return configureHeader(grid, kind, path);
 }
 
-// Taps take the same way as restored choices, so both follow the same group rules.
+// Taps come this way. Earlier choices do not: viewDidLoad has settled them by the same rule of one
+// choice per group.
 void ZOVAPlusFilterViewController::didSelectItem(platform::GridView& grid, const IndexPath& path) { didSelectOption(grid, path); }
 
 void ZOVAPlusFilterViewController::didDeselectItem(platform::GridView& grid, const IndexPath& path) { didDeselectOption(grid, path); }
